The hook loader tests read the probe's report through a form that loses information. Repeated arguments are glued together with "|", so one argument containing that character looks the same as two, and a missing line reads as an empty value. The room's values are also checked unevenly: the helper test looks at the virtual address alone, and the no-hook test looks at none of them. We want arguments compared one by one, including one that contains "|", missing or repeated lines named as such, and all six room values checked in these three tests.

The tests learn what the started game received from a report that the probe writes as "key=value" lines. `Report` turns these lines into a map from string to string, and when a key comes again it appends the new value to the old one with "|" between them. The only key the code names as repeated is `arg`, so the argument vector, which is by nature a list, reaches the checks as one flat string.

That flattening cannot be undone. The lines `arg=p` and `arg=q` give "p|q" under the present code, and the single line `arg=p|q` gives "p|q" as well. A loader that split one argument in two at that character would therefore pass a check written against the joined text. The present checks are sound for the arguments they use, because none of those contains the separator, but the format limits which arguments can be tested.

The limit falls in an awkward spot. `StartsTheGameWithTheHookAndTheRoomsValues` passes `$(id)` and `;x` to show that no shell interprets the command line. The pipe is another character that a shell would act on, so it belongs in the same list, and it is the one character that the joined report cannot represent without ambiguity.

The second weakness is the lookup. The tests use `operator[]` on the map, which inserts an empty string for an absent key. If the probe wrote no `hook` line, the check would fail with an empty value on the left, and nothing in the message would distinguish that from a line reading `hook=`. The no-hook test already has to work around this: it uses `count` for `arg`, with a comment explaining that the subscript would insert the key.

The third weakness is coverage. The first test checks six `GH_BATTLE_` values. `StartsThroughTheHelper` configures a full room too, but it checks only `GH_BATTLE_VADDR`, so a port or user id lost on the way through the helper would go unnoticed. `NoHookWithoutANameOrALinuxBuild` configures a room in each round and checks none of its values, although a game started without the hook is still started for a room.

I keep every value apart under its key, in the order of the report's lines. `TProbeReport` holds a map from key to a list of strings and offers two ways to read it. `All` returns the whole list, which is empty when the key has no line. `One` is for keys that the probe writes once: it returns the value when there is exactly one, and otherwise records a failure that gives the number of lines and the key.

With the lines `arg=x` and `arg=y`, the present map holds "x|y" under `arg`, while `All("arg")` gives a list of two strings, "x" and "y". With the single line `arg=p|q`, the present map holds "p|q", while the new list has one element, "p|q". The two cases no longer look alike, and a failed comparison prints the elements separately.

Changing the separator to a rarer character would be a smaller step, but it only moves the ambiguity to another character. Handling `arg` specially and leaving the other keys in a plain map is also possible, yet it would lose something the present code does by accident: a repeated `cwd` line becomes a joined value and fails its check today. Keeping lists for all keys and requiring exactly one value in `One` preserves that strictness and states the reason in the failure.

A line without "=" needs a decision as well. Today `find` returns `npos`, the addition wraps to 0, and the line is stored under itself as both key and value. None of the checks I am touching looks up such a key, so I skip these lines, which also removes the need to explain the wrap-around. I don't make such a line a failure, because whether the probe ever writes one would still have to be checked.

For the room I add `TRoomValues`, a small struct with one string per environment variable, and `ExpectRoom`, which compares all six through `One`. The expected values stay written out as text beside each `OrrConfigure` call rather than being derived from its arguments. This keeps the expectation independent of any conversion, which matters most for the user name: the first test still states its UTF-8 bytes literally. Named fields prevent the port, game id and user id, which are all short digit strings, from being swapped unnoticed.

In the helper test the expected room follows from its `OrrConfigure` call: address 10.1.0.9, server 127.0.0.1, port 5, game 9002, user id 5 and user "b". The address already arrives there today, and the other five presumably travel in the same environment, so I expect them to arrive in the same way. I don't add a check on the hook in this test, because what the helper does about preloading is a separate question that should be settled first.

In the no-hook test the room is address 10.1.0.1, port 1, game 9002, user id 1 and user "a", on the same server. Its four shim cases run in one loop, and a failure inside `ExpectRoom` or `RunToEnd` would not say which case was active. A `SCOPED_TRACE` at the top of the loop body attaches the shim name to every failure of that round, so the two hand-written `<<` suffixes become unnecessary. The check that a blank command line gives no argument becomes a comparison with an empty list.

The first test keeps its four arguments and gains `p|q` as a fifth. Since `$(id)` and `;x` already arrive unchanged and no shell is involved, an unquoted word with a pipe in it should arrive whole too. The expected list is then "-a", "b c", "$(id)", ";x" and "p|q", and it pins the boundaries between arguments as well as their text. The checks on the working folder, the preload path and the hook keep their expected values and only change how they read the report.

`RunToEnd` needs no new logic. It stores the result of `Report(Out)` with `auto` and returns it, so only its return type changes. The file also needs `<vector>`, while `<map>` stays in use inside the new struct. The designated initialisers need C++20, which the test kit already relies on through `std::source_location`. None of this reaches beyond the tests: the loader is called as before, apart from the one extra argument.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +30,58 @@
     fs::copy_file(From, To, fs::copy_options::overwrite_existing);
 }
 
-// "key=value" lines of the probe's report; repeated keys (arg) joined by "|".
-std::map<std::string, std::string> Report(const std::string &Path)
-{
-    std::map<std::string, std::string> r;
+// The values of one key, in the order of the report's lines.
+using TValues = std::vector<std::string>;
+
+// The probe's report: "key=value" lines, where a key may come more than once (arg).
+struct TProbeReport
+{
+    std::map<std::string, TValues> Lines;
+
+    // Every value of a key, each kept apart; empty when the report has no such line.
+    TValues All(const std::string &Key) const
+    {
+        const auto it = Lines.find(Key);
+        return it == Lines.end() ? TValues() : it->second;
+    }
+    // The value of a key that is written once. A missing or repeated line fails the test by name,
+    // so it cannot pass for an empty value.
+    std::string One(const std::string &Key) const
+    {
+        const TValues values = All(Key);
+        if (values.size() != 1) {
+            ADD_FAILURE() << "the report has " << values.size() << " lines for " << Key << ", not one";
+            return "";
+        }
+        return values.front();
+    }
+};
+
+// The room's values as the game must find them in its environment.
+struct TRoomValues
+{
+    std::string VAddr, Server, Port, GameId, UserId, User;
+};
+
+void ExpectRoom(const TProbeReport &R, const TRoomValues &Room)
+{
+    EXPECT_EQ(R.One("GH_BATTLE_VADDR"), Room.VAddr);
+    EXPECT_EQ(R.One("GH_BATTLE_SERVER"), Room.Server);
+    EXPECT_EQ(R.One("GH_BATTLE_PORT"), Room.Port);
+    EXPECT_EQ(R.One("GH_BATTLE_GAMEID"), Room.GameId);
+    EXPECT_EQ(R.One("GH_BATTLE_USERID"), Room.UserId);
+    EXPECT_EQ(R.One("GH_BATTLE_USER"), Room.User);
+}
+
+TProbeReport Report(const std::string &Path)
+{
+    TProbeReport r;
     std::ifstream in(Path);
     for (std::string line; std::getline(in, line);) {
-        // A line without '=' ends up as both key and value: find gives npos, and npos + 1 wraps to
-        // 0.
+        // A line without '=' has no key to look it up by, so it is left out.
         const size_t eq = line.find('=');
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        // Since C++17 the right side of an assignment is evaluated first, so count runs before
-        // r[key] inserts the key. Two lines arg=x and arg=y give "x|y", with no leading "|".
-        r[key] = r.count(key) ? r[key] + "|" + value : value;
+        if (eq != std::string::npos)
+            r.Lines[line.substr(0, eq)].push_back(line.substr(eq + 1));
     }
     return r;
 }
@@ -72,7 +112,7 @@
     }
     // Runs the probe to its report, checks the loader sees it running, ends
     // it and checks the loader sees that too.
-    std::map<std::string, std::string> RunToEnd(TBattleHookLoader *L)
+    TProbeReport RunToEnd(TBattleHookLoader *L)
     {
         EXPECT_TRUE(kit::WaitUntil([&] { return fs::exists(Out); }));
         // Has to come before the "end" file is written, as the probe may be gone at any moment
@@ -128,21 +168,17 @@
     ASSERT_NE(l, nullptr);
     l->OrrSetShim("Tamsin.dll");
     l->OrrConfigure("10.1.2.3", "127.0.0.1", 27015, 9001, 0, 0, 77, "玩家");
-    // The quotes keep "b c" together as one argument, while $(id) and ;x must arrive as plain
+    // The quotes keep "b c" together as one argument, while $(id), ;x and p|q must arrive as plain
     // text, which a shell would have interpreted.
-    l->OrrLaunch(win::FromNativePath(GameDir.File("probe")).c_str(), "-a \"b c\" $(id) ;x");
+    l->OrrLaunch(win::FromNativePath(GameDir.File("probe")).c_str(), "-a \"b c\" $(id) ;x p|q");
     auto r = RunToEnd(l);
-    EXPECT_EQ(r["cwd"], fs::canonical(GameDir.Path()).string());
-    EXPECT_EQ(r["arg"], "-a|b c|$(id)|;x");
-    EXPECT_EQ(r["GH_BATTLE_VADDR"], "10.1.2.3");
-    EXPECT_EQ(r["GH_BATTLE_SERVER"], "127.0.0.1");
-    EXPECT_EQ(r["GH_BATTLE_PORT"], "27015");
-    EXPECT_EQ(r["GH_BATTLE_GAMEID"], "9001");
-    EXPECT_EQ(r["GH_BATTLE_USERID"], "77");
-    EXPECT_EQ(r["GH_BATTLE_USER"], "\xE7\x8E\xA9\xE5\xAE\xB6"); // as UTF-8
+    EXPECT_EQ(r.One("cwd"), fs::canonical(GameDir.Path()).string());
+    EXPECT_EQ(r.All("arg"), (TValues{"-a", "b c", "$(id)", ";x", "p|q"}));
+    ExpectRoom(r, {.VAddr = "10.1.2.3", .Server = "127.0.0.1", .Port = "27015", .GameId = "9001", .UserId = "77",
+                   .User = "\xE7\x8E\xA9\xE5\xAE\xB6"}); // as UTF-8
     // Tamsin.dll given to OrrSetShim has become libTamsin.so in the loader's own folder.
-    EXPECT_EQ(r["LD_PRELOAD"], AppDir.File("libTamsin.so"));
-    EXPECT_EQ(r["hook"], "yes");
+    EXPECT_EQ(r.One("LD_PRELOAD"), AppDir.File("libTamsin.so"));
+    EXPECT_EQ(r.One("hook"), "yes");
     // Preloaded into the game alone.
     EXPECT_EQ(std::getenv("GH_BATTLE_VADDR"), nullptr);
     const char *pre = std::getenv("LD_PRELOAD");
@@ -157,14 +193,18 @@
     // compile. The cases are no name, a name with no matching library in AppDir, and two names
     // containing a path.
     for (const char *shim : {static_cast<const char *>(nullptr), "TamsinB.dll", "../libTamsin.so", "/x/Tamsin.dll"}) {
+        // Names the case in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(shim ? shim : "null");
         l->OrrSetShim(shim);
         l->OrrConfigure("10.1.0.1", "127.0.0.1", 1, 9002, 0, 0, 1, "a");
         l->OrrLaunch(win::FromNativePath(GameDir.File("probe")).c_str(), " ");
         auto r = RunToEnd(l);
-        EXPECT_EQ(r["hook"], "no") << (shim ? shim : "null");
-        EXPECT_EQ(r["LD_PRELOAD"], "(none)") << (shim ? shim : "null");
-        // Uses count because r["arg"] would insert the key.
-        EXPECT_EQ(r.count("arg"), 0u); // one blank: no argument
+        EXPECT_EQ(r.One("hook"), "no");
+        EXPECT_EQ(r.One("LD_PRELOAD"), "(none)");
+        EXPECT_EQ(r.All("arg"), TValues()); // one blank: no argument
+        // Without the hook the game is still started for the room.
+        ExpectRoom(r, {.VAddr = "10.1.0.1", .Server = "127.0.0.1", .Port = "1", .GameId = "9002", .UserId = "1",
+                       .User = "a"});
     }
 }
 
@@ -178,8 +218,10 @@
     // depends on the loader finding that file.
     l->OrrLaunchLater(win::FromNativePath(GameDir.File("probe")).c_str(), "x y", (App + "TamsinF.exe").c_str(), 0);
     auto r = RunToEnd(l);
-    EXPECT_EQ(r["arg"], "x|y");
-    EXPECT_EQ(r["GH_BATTLE_VADDR"], "10.1.0.9");
+    EXPECT_EQ(r.All("arg"), (TValues{"x", "y"}));
+    // The helper stands between the loader and the game, so all the values must come through it.
+    ExpectRoom(r, {.VAddr = "10.1.0.9", .Server = "127.0.0.1", .Port = "5", .GameId = "9002", .UserId = "5",
+                   .User = "b"});
 }
 
 TEST_F(HookLoader, NothingStartsWithoutTheProgramOrWine)
